When a check in the scripture reference tests fails, the output is hard to act on. Mismatched passages print as raw bytes, wrongly accepted input does not show what it was read as, and an empty or blank input leaves no visible label. In the passage tests, one bad parse or a wrong accept/refuse outcome also ends the test, hiding the remaining cases. Failures should show the quoted input and the expected and actual outcome in readable form, and the remaining table cases should still run. What is accepted or refused must stay exactly as strict.

The tests compare `Passage` values with `EXPECT_EQ`, and `Passage` is a plain struct of five `int` fields with a defaulted `operator==`. It has no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is right. The trouble is that a person has to decode hexadecimal to learn which of the five fields is wrong.

Refusals have a similar gap. `ASSERT_FALSE(p) << reference` says only that `p` is true, together with the reference. It does not say which passage came out, and that is the first thing I would want to know when nonsense is accepted. In the other direction, `ASSERT_TRUE(p)` does not say which error was returned. The label is also streamed without quotes, so the cases `""` and `"  "` identify themselves with nothing visible. The loop over unknown book names has the same labelling problem, and it does not report which index was found.

The fatal assertions have a second cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first case with the wrong kind of outcome hides every case after it. For a table of input forms this loses real information: one broken dash form and a broken separator rule look identical if only the first failure is reported. The assertions do have a reason to be fatal, though. `*p` and `p.error()` read a variant through `std::get`, which throws when the other alternative is held, so I cannot simply swap them for `EXPECT_` forms.

The neatest fix on paper is a `PrintTo` overload for `Passage`. gtest finds it by argument-dependent lookup, so it would have to sit in the `scripture` namespace itself and not in the anonymous one. If another test file in the same binary prints a `Passage` without that overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work should stay within the tests here. Helpers with internal linkage avoid the question.

So I use two small `describe` overloads, one for a `Passage` and one for a `Result<Passage>`. The first writes the book index and both ends as chapter and verse. The second gives either that text or the refusal's code through `error_code`. I print verse 0 as it stands, because 0 means an open chapter end before `resolve` fills it in, and hiding it would blur exactly the difference the parse cases check. `error_code` relies on the table behind `error_info`, which the test binary probably links already along with the rest of the server code; that is worth confirming when building.

On top of these sit two functions returning `::testing::AssertionResult`. `matches` succeeds only when the result holds a value and that value equals the expected passage under the existing `operator==`. `refused` succeeds only when there is no value and the error is `Err::invalid_request`. Each condition tests for the value first and short-circuits, so neither reads the wrong alternative of the variant. Together they demand the same things as the pairs of assertions they replace, and because they are safe to call on any result, they can be used with a non-fatal `EXPECT_TRUE`.

Take `"3:16-18"` for John, and suppose the parser lost the end verse and returned 16 for it. Under the present lines the failure shows two byte dumps and the reference. With the new lines it reads "expected book 42, 3:16 to 3:18, got book 42, 3:16 to 3:16", followed by the quoted book and reference. Or suppose the empty reference were accepted as a passage: today the message has an empty label and no passage, whereas afterwards it shows `""` and the passage it was read as.

The resolving test needs a little more care because it has two stages. If a case fails to parse there is nothing to pass to `resolve`, so that case records a failure with `ADD_FAILURE` and moves on with `continue`. When parsing succeeds, the check picks `matches` or `refused` according to whether an expected passage exists, and the message adds what the reference parsed as. For `"3:16-40"`, which should be cut to verse 36, that shows whether a wrong end was already wrong after parsing or came from the counts.

For unknown books I keep `EXPECT_FALSE(find_book(unknown))` as it is and change only the message. It quotes the name and adds the index from the existing `book` helper. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra lookup or string building.

No table entry changes: the inputs, the expected passages and the single required error all stay. The existing cases are what pins the behaviour down, and I see no need for tests of the helpers themselves. To check the messages by eye, it is enough to alter one expected value locally and confirm that the later cases are still reported.

@@ -3,7 +3,9 @@
 #include "scripture/reference.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/error.h"
 #include "scripture/bible.h"
 
 namespace pelorin::server::scripture {
@@ -13,6 +15,35 @@
 // value().
 int book(std::string_view name) {
   return find_book(name).value_or(-1);
+}
+
+// A passage for a failure message; gtest has no printer for the struct and would dump its bytes.
+std::string describe(const Passage& p) {
+  return "book " + std::to_string(p.book) + ", " + std::to_string(p.first_chapter) + ":" +
+         std::to_string(p.first_verse) + " to " + std::to_string(p.last_chapter) + ":" +
+         std::to_string(p.last_verse);
+}
+
+std::string describe(const Result<Passage>& r) {
+  return r ? describe(*r) : "refused as " + std::string(error_code(r.error()));
+}
+
+// The input of a case, quoted so that an empty or blank one stays visible.
+std::string input(const char* book_name, const char* reference) {
+  return "\"" + std::string(book_name) + "\" \"" + reference + "\"";
+}
+
+// Both checks are safe on either kind of result, so a failing case need not end its loop.
+::testing::AssertionResult matches(const Result<Passage>& r, const Passage& expected) {
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(r);
+}
+
+::testing::AssertionResult refused(const Result<Passage>& r) {
+  if (!r && r.error() == Err::invalid_request) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected refused as " << error_code(Err::invalid_request) << ", got " << describe(r);
 }
 
 TEST(ScriptureReference, FindsBooksByStoredNameOrEitherHalf) {
@@ -30,7 +61,7 @@
   // Each fails: empty and blank fold to nothing, "Johnny" and "Samuel" are not a whole half, and a
   // wrong English half spoils the whole stored form.
   for (const char* unknown : {"", " ", "Johnny", "约翰福音 Johnny", "Samuel"})
-    EXPECT_FALSE(find_book(unknown)) << unknown;
+    EXPECT_FALSE(find_book(unknown)) << '"' << unknown << "\" found as book " << book(unknown);
 }
 
 TEST(ScriptureReference, ReadsTheFormsTheEditorAndOldRecordsWrite) {
@@ -59,9 +90,8 @@
       {"创世记 Genesis", "1:3-1:5", {genesis, 1, 3, 1, 5}},
   };
   for (const auto& c : cases) {
-    const auto p = parse_passage(c.book, c.reference);
-    ASSERT_TRUE(p) << c.reference;
-    EXPECT_EQ(*p, c.expected) << c.reference;
+    EXPECT_TRUE(matches(parse_passage(c.book, c.reference), c.expected))
+        << input(c.book, c.reference);
   }
 }
 
@@ -74,14 +104,11 @@
         "-3",      "0",        "0:1",       "3:0",        "3:16-0",   "3:16,18",
         "3:16;18", "2:3-1:31", "3-1",       "1:5-1:3",    "3:16 KJV", "John 3:16",
         "1234:1",  "3::16",    "3:16-17:x", "3:16-4:5:6", "三:十六"}) {
-    const auto p = parse_passage("约翰福音 John", reference);
-    ASSERT_FALSE(p) << reference;
-    EXPECT_EQ(p.error(), Err::invalid_request) << reference;
+    EXPECT_TRUE(refused(parse_passage("约翰福音 John", reference)))
+        << input("约翰福音 John", reference);
   }
   // An unknown book is refused even when the reference is valid.
-  const auto p = parse_passage("Hezekiah", "3:16");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), Err::invalid_request);
+  EXPECT_TRUE(refused(parse_passage("Hezekiah", "3:16"))) << input("Hezekiah", "3:16");
 }
 
 TEST(ScriptureReference, ResolvesAgainstKingJamesCounts) {
@@ -107,16 +134,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_passage(c.book, c.reference);
-    ASSERT_TRUE(parsed) << c.reference;
+    if (!parsed) {
+      ADD_FAILURE() << input(c.book, c.reference) << " does not parse: " << describe(parsed);
+      continue;
+    }
     // Every case parses, so a refusal here comes from the real counts and not from the syntax.
     const auto p = resolve(*parsed, kjv_counts());
-    if (!c.expected) {
-      ASSERT_FALSE(p) << c.reference;
-      EXPECT_EQ(p.error(), Err::invalid_request);
-      continue;
-    }
-    ASSERT_TRUE(p) << c.reference;
-    EXPECT_EQ(*p, *c.expected) << c.reference;
+    EXPECT_TRUE(c.expected ? matches(p, *c.expected) : refused(p))
+        << input(c.book, c.reference) << " parsed as " << describe(*parsed);
   }
 }
 
